The authenticating squid proxy used by the tests only starts in a narrow setup. Run by an ordinary user on a system with a `proxy` user, start fails because it cannot give its files to that user. Run as root where the squid package uses a `squid` user instead, the files stay with root. The path of `basic_ncsa_auth` is also fixed to Debian's folder, while other distributions keep it in `/usr/lib64/squid` or `/usr/libexec/squid`. Let the proxy start in these setups as well, so developers can run the tests on their own machines. Root on Debian must keep working as it does today.

The present code ties the proxy to one environment in two places. After `squid.conf` is written, start looks up the user `proxy` and, if that user exists, calls `chown` on the folder, `passwd` and `squid.conf`. The comment there says "Run as root", but nothing tests for root. The second place is the `auth_param basic program` line, which spells out `/usr/lib/squid/basic_ncsa_auth`.

The missing root test is the more serious of the two. Debian has a `proxy` user whether or not the tests run as root, so the lookup succeeds for an ordinary developer too. That developer may not give files to another user, so the first `chown`, the one for the folder itself, returns an error. Start then returns through `fail` with "cannot hand ... to the user proxy", and squid is never launched. The step is also pointless there, because a squid started by an ordinary user has no right to switch users and keeps working as the user who just created the folder.

The opposite gap appears for root on a distribution whose package calls the user `squid`. There `getpwnam("proxy")` returns null, the whole step is skipped, and the files stay with root. Squid then probably switches to its own user and cannot write `cache.log`, `access.log` or `squid.pid` into a temporary folder that belongs to root. So the handover needs two conditions: start must run as root, and the user must be the one squid will really work as.

I put that decision into one small function, `findWorkUser`. It returns a `WorkUser` without a name when `geteuid()` is not 0. Otherwise it tries `proxy` and then `squid`, and fills in the name and ids of the first one that exists. Trying `proxy` first keeps the choice that Debian gets now. I copy the ids into a struct rather than keep the `passwd` pointer, because `getpwnam` returns static storage that a later lookup may overwrite, and the result is now needed both for the configuration and, after the file is written, for the handover.

Guessing between two names brings a risk of its own: a machine could have both users, and squid's built-in default could be the one I do not pick. The folder would then belong to one user while squid works as the other. Writing `cache_effective_user` into `squid.conf` with the chosen name removes that mismatch, since squid is told to use the same user that receives the files. On Debian the line says `proxy`, which is the user the present comment already expects. For an ordinary user, or for root when neither name exists, the line is left out and squid decides for itself.

An alternative would be to ignore a failing `chown`, which would also let ordinary users through. I reject it because it would hide a real failure under root, where squid would later fail on its log files for a less obvious reason. With the root test in front, any `chown` error that still occurs is worth stopping for, so the `fail` call stays. Its message now takes the user's name as an argument, and for `proxy` it reads exactly as before.

For the authentication helper, `findAuthHelper` checks `/usr/lib/squid`, `/usr/lib64/squid` and `/usr/libexec/squid` in that order, and takes the first folder where `basic_ncsa_auth` is executable. Failing right away when none matches looks tempting, but it would change what a machine without squid reports. `run` is declared to recognise a missing program and name the missing package, and a complaint about the helper would get in ahead of that more useful answer. So the function falls back to the Debian path, and such a machine still reaches `run` with the same setting as today.

Two examples show the difference. Take uid 1000 on Debian. Under the present lines the lookup finds `proxy`, `chown` on the folder fails, and start returns false. Under the new lines `findWorkUser` returns an empty name, no `cache_effective_user` line is written, the handover is skipped, and start goes on to `run`. Now take root on a system with only a `squid` user and the helper in `/usr/lib64/squid`. Today the configuration names a helper that does not exist, and no file changes hands. With the change the configuration says `cache_effective_user squid`, the helper line names `/usr/lib64/squid/basic_ncsa_auth`, and the folder, `passwd` and `squid.conf` go to `squid`.

The opening comment of the file says that the files are given to the user `proxy`, which is no longer the full story, so it has to mention root and the user squid works as. `QFileInfo` needs its include, while `pwd.h` and `unistd.h` already supply `getpwnam`, `geteuid` and `chown`. The signature of start does not change, so tests that use the class need no adjustment.

The most useful check is to run the existing proxy tests twice on Debian, once as root and once as an ordinary user. Both runs should start squid, refuse a request without credentials and accept one with a valid account. The run as an ordinary user still has to confirm that squid needs nothing else from root. A run as root on a system with the `squid` user should also show that `access.log` gets written, since that depends on the handover and `cache_effective_user` agreeing.

@@ -1,12 +1,13 @@
 /*
  * Starts squid as an authenticating proxy in the server's own folder. start picks a port, writes
  * an htpasswd-style file from the accounts and a squid.conf naming that port and folder, gives
- * them to the user proxy, and then hands over to ServerProcess::run to launch squid and wait for
- * the port.
+ * them to the user squid works as when the test runs as root, and then hands over to
+ * ServerProcess::run to launch squid and wait for the port.
  */
 #include "SquidProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pwd.h>
@@ -30,6 +31,47 @@
     // Any start, timeout or exit failure yields an empty array; trimmed drops openssl's trailing
     // newline.
     return openssl.readAllStandardOutput().trimmed();
+}
+
+// The user a squid started as root works as. The name is empty when squid keeps the user that
+// started it, or when no known user exists.
+struct WorkUser
+{
+    QByteArray name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+WorkUser findWorkUser()
+{
+    WorkUser user;
+    // Only root can change user or give files away. Anyone else's squid works as that user, who
+    // owns the folder already.
+    if (::geteuid() != 0)
+        return user;
+    // Debian's package uses "proxy", others use "squid".
+    for (const char* name : {"proxy", "squid"}) {
+        if (const passwd* entry = getpwnam(name)) {
+            user.name = name;
+            user.uid = entry->pw_uid;
+            user.gid = entry->pw_gid;
+            break;
+        }
+    }
+    return user;
+}
+
+// The path of basic_ncsa_auth, whose folder differs between distributions. When it is in none of
+// them, Debian's path is returned, and run is left to report a missing package.
+QByteArray findAuthHelper()
+{
+    const QByteArray debianPath = "/usr/lib/squid/basic_ncsa_auth";
+    for (const QByteArray& path : {debianPath, QByteArray("/usr/lib64/squid/basic_ncsa_auth"),
+                                   QByteArray("/usr/libexec/squid/basic_ncsa_auth")}) {
+        if (QFileInfo(QFile::decodeName(path)).isExecutable())
+            return path;
+    }
+    return debianPath;
 }
 
 } // namespace
@@ -59,6 +101,10 @@
     config += "logformat test %rm %ru %>Hs %un agent=\"%{User-Agent}>h\"\n";
     config += "access_log stdio:" + dir + "/access.log test\n";
     config += "coredump_dir " + dir + "\n";
+    // Named outright, so that squid works as the very user who is given the files below.
+    const WorkUser workUser = findWorkUser();
+    if (!workUser.name.isEmpty())
+        config += "cache_effective_user " + workUser.name + "\n";
     // Nothing leaves the machine: no cache, no ICMP pinger, and a name
     // server on loopback should it ever look a name up.
     config += "cache deny all\ncache_mem 8 MB\npinger_enable off\nnetdb_filename none\n";
@@ -66,22 +112,23 @@
     config += "shutdown_lifetime 0 seconds\n";
     // The helper checks Basic credentials against the passwd file written above, and the two
     // http_access lines let only authenticated requests through.
-    config += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + dir + "/passwd\n";
+    config += "auth_param basic program " + findAuthHelper() + " " + dir + "/passwd\n";
     config += "auth_param basic realm updater-test\n";
     config += "acl authenticated proxy_auth REQUIRED\n";
     config += "http_access allow authenticated\nhttp_access deny all\n";
     if (!writeFile(QStringLiteral("squid.conf"), config))
         return false;
 
-    // Run as root, squid works as the user "proxy": the folder and its files
-    // must be that user's.
-    if (const passwd* proxy = getpwnam("proxy")) {
+    // Run as root, squid works as workUser: the folder and its files must be
+    // that user's.
+    if (!workUser.name.isEmpty()) {
         // The empty name stands for the folder itself; the folder, passwd and squid.conf are
-        // handed over in turn. Without a proxy user this step is skipped.
+        // handed over in turn. Without a user to change to this step is skipped.
         for (const QString& name : {QString(), QStringLiteral("passwd"), QStringLiteral("squid.conf")}) {
             const QByteArray path = QFile::encodeName(name.isEmpty() ? folder() : filePath(name));
-            if (::chown(path.constData(), proxy->pw_uid, proxy->pw_gid) != 0)
-                return fail(QStringLiteral("cannot hand %1 to the user proxy").arg(QString::fromLocal8Bit(path)));
+            if (::chown(path.constData(), workUser.uid, workUser.gid) != 0)
+                return fail(QStringLiteral("cannot hand %1 to the user %2")
+                                .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(workUser.name)));
         }
     }
     // -N keeps squid in the foreground as our child, -d 1 sets its stderr debug level, and
